RunningHost can stand in for a host that keeps DLLs loaded and files open, but not for one that keeps a folder open. Add a dir:DIR argument that holds an existing folder until STOP, so that installer and uninstaller tests can meet a folder they cannot remove or rename.

The header comment and the usage text offer two things after PROGRAM: a DLL to load, or hold:FILE to open a file. An argument without a recognised prefix reaches LoadLibraryExW. A folder in use is a separate obstacle for an uninstaller, because every file in it may be deletable while the folder itself is not. With the present arguments a test can block the folder only indirectly, by keeping something inside it in use, and that mixes two different failures.

I prefer a separate dir: prefix to stretching hold:. The documented meaning of hold: is that the file is not shared for writing or deleting, whereas the folder case should leave the contents alone. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory, and FILE_LIST_DIRECTORY is enough access. I share reading and writing but leave out FILE_SHARE_DELETE, because that omission is what makes another process fail to remove or rename the folder. Changing the current directory of the process would also pin a folder, but it would change how relative READY and STOP paths resolve.

Take dir:C:\Apps\Plug, where that folder exists. Today the whole string goes to LoadLibraryExW, which returns null, so result becomes an error code and the message says that the DLL cannot be loaded. With the new branch the folder is opened, its handle joins files, and the loop continues with the next argument. If the folder is missing but its parent exists, CreateFileW fails with error 2, which becomes result. That number equals the usage error code, so the message on standard error is what tells the two apart.

The handle goes into files so that it should be closed together with the held files; I still have to check that the cleanup at the end covers that vector. A test should start the host with dir: on an empty folder, wait for READY, and expect RemoveDirectoryW to fail with ERROR_SHARING_VIOLATION. It should also delete a file inside a held folder successfully, and remove the folder once STOP exists and the host has exited.

@@ -1,11 +1,12 @@
 // A host that is running while the installer or the uninstaller meets it: it starts PROGRAM
 // suspended (so that its image is mapped and nothing of it runs; "-" for none), loads each DLL
 // as a host loads the plug-in and its companions, opens each FILE given as hold:FILE for reading
-// without sharing it for writing or deleting, writes READY, and keeps all of it until STOP
+// without sharing it for writing or deleting, opens each folder given as dir:DIR so that it can
+// be neither removed nor renamed, writes READY, and keeps all of it until STOP
 // exists (at most 120 s). Then it ends the suspended program, gives the DLLs back and exits
 // with 0.
 //
-//   RunningHost READY STOP PROGRAM|- [DLL | hold:FILE ...]
+//   RunningHost READY STOP PROGRAM|- [DLL | hold:FILE | dir:DIR ...]
 //
 // Exits with 2 on a usage error and with the system's error code when PROGRAM cannot be
 // started or a DLL cannot be loaded (the cause goes to standard error), and with 3 when STOP
@@ -36,7 +37,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fputs("usage: RunningHost READY STOP PROGRAM|- [DLL | hold:FILE ...]\n", stderr);
+        std::fputs("usage: RunningHost READY STOP PROGRAM|- [DLL | hold:FILE | dir:DIR ...]\n",
+                   stderr);
         return 2;
     }
     const wchar_t* ready = argv[1];
@@ -69,6 +71,19 @@
                              argument.c_str() + 5, result);
             } else {
                 files.push_back(file);
+            }
+            continue;
+        }
+        if (argument.rfind(L"dir:", 0) == 0) {
+            const HANDLE directory = ::CreateFileW(
+                argument.c_str() + 4, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            if (directory == INVALID_HANDLE_VALUE) {
+                result = static_cast<int>(::GetLastError());
+                std::fprintf(stderr, "RunningHost: cannot open folder %ls (error %d)\n",
+                             argument.c_str() + 4, result);
+            } else {
+                files.push_back(directory);
             }
             continue;
         }
